The whole-run batch tests look at the messages a run posted, but not at the gateway record that belongs to each of them in GALMHS.DAT. A batch that lost those records, or left some behind after a failure, would pass. The tests for batch bounds, recovery, differently spelt directories and SIGTERM should also check which gateway records exist afterwards. We also want coverage of a batch of three files that fails at its first, second or last message: it must leave no trace in the host files, and the next run must give back and post all three.

A batch is more than a group of messages. According to the contract in batch.h, one transaction adds the batch's record, each message with its gateway record, and the new counters. The assertions in the tests I am about to change follow the message file through `posted(host)` or `host.messages()` and look at the inbound directory and at PELCLAIM.DAT. At these points none of them looks at GALMHS.DAT, so one of the files the transaction writes goes unchecked.

The recovery test shows what this means. After its first run, `posted(host)` must be `101 BEE` and `102 `, where 102 is another program's message with an empty sender. Suppose message 101 had gone in without its gateway record, or a gateway record 102 had survived from the batch that failed. The current expectations there would still hold, because they read messages, claim names and claim records. With the new check, the gateway numbers must be exactly 101, so both faults fail the test.

The check itself needs little. `HostDir` already offers `gateways()`, and `Record::number()` reads the 32-bit number at offset 0, which is where `kGwNumber` places it in a gateway record. I therefore add one small helper, `gateway_numbers`, that turns those records into a vector of numbers. Comparing whole vectors catches a missing record and a superfluous one alike, and a failure prints both lists.

I considered comparing only the number of gateway records with the number of posted messages. That is weaker, because a record under a wrong number would leave the count right. It would also need an exception wherever another program's message exists, since such a message has no gateway record in these tests. Literal numbers state the expectation directly and stay readable beside the existing lists such as `101 A` to `105 E`.

I leave the sender field of the gateway record out. Its offset and width are declared, but the exact text the importer writes there is a matter of message formatting rather than of batches. Expecting a particular string here would tie these tests to a rule I would still have to check. The number is what links the two files, and it is the part that renumbering, rollback and recovery can get wrong.

In the batch-bounds test, five mail files are posted as 101 to 105, whatever the file or time limit is. The gateway file must then hold the same five numbers in every case, including the one where each file is its own batch. F.MSG is left in the directory, and a record for it would show up as a sixth number. One expectation inside the loop covers all the cases of the table.

The recovery test gets two expectations. After the first run only BEE's batch has committed, so the gateway file holds 101 alone. After the second run SEE is posted as 103, so the file holds 101 and 103. The missing 102 is correct, because that message came from another program. The test for differently spelt directories needs one expectation: finishing a committed claim only deletes the file, so the gateway record stays the single 101.

The SIGTERM test cannot use literals, because how far the run gets depends on timing. It already requires the last message number to equal 100 plus `processed`. From the same value I build the sequence 101 to 100 plus `processed` and require the gateway numbers to match it. That pins down that the batch open when the signal arrives is committed with both halves of every message, and that nothing is written beyond it.

The second gap is a batch that fails partway. The recovery test limits its batches to one file, so the message that fails is the first and only one of its batch. No other message precedes it in the transaction, and that test therefore says little about undoing earlier message inserts. A new test puts A, B and C into one batch and lets another program's message take number 101, 102 or 103, so that the failure falls on the first, second or last message.

Take the case where 103 is taken. The counter stands at 100, so the batch numbers its messages 101, 102 and 103, and the third insert meets a duplicate key. The run ends with exit code 90 and the `BTRIEVE INSERT ERROR 5` text in CATASTRO.TXT, as the recovery test already expects for such a collision. Messages 101 and 102 must be gone with the transaction. The message list is then just `103 `, the gateway file is empty, and the counters still read 100 and 7.

The claims must tell the same story. All three inbound names should be claims of A.MSG, B.MSG and C.MSG carrying the tag `b00000001`. The claims file should hold only the run's own record, because the batch's record belongs to the transaction that never committed. This is the state in which recovery has to give files back rather than delete them, so I pin it down before the second run starts.

Before the second run, the test sets the counters to the taken number and a message count of 8, as the other program should have done. With 103 taken, the run must report 0 claims finished and 3 given back, then post A, B and C as 104, 105 and 106. The gateway file must hold the same three numbers, the last message number must be 106 and the message count 11. The inbound directory and the claims file must end up empty.

Timing is the one thing that could make the new test unreliable. A batch also closes when its time is up, after 200 milliseconds by default, and a slow or instrumented build might split the three files over two batches. A committed first batch would then change many of the expectations. I therefore set the time limit to 60000 milliseconds through `batch_set_limits` and keep the file limit at `kBatchFiles`, which is far above three. The fixture's `TearDown` probably restores the defaults, which I will confirm.

All of this should hold for the program as it stands, since each expectation follows from the documented transaction and from results the tests already require for messages. For the second run I look for the recovery line and the summary separately rather than compare the whole screen, because other lines are not the subject here. No existing expectation is removed or relaxed, and no production code or shared test header has to change.

@@ -53,6 +53,14 @@
     if (r.number() > 100) senders.push_back(std::to_string(r.number()) + " " + r.text(34));
   }
   return senders;
+}
+
+// The message numbers of the gateway's records, in the order of the file's key. Only the
+// runs write such records: another program's message has none here.
+std::vector<std::uint32_t> gateway_numbers(const HostDir& host) {
+  std::vector<std::uint32_t> numbers;
+  for (const Record& r : host.gateways()) numbers.push_back(r.number());
+  return numbers;
 }
 
 // The run's lines below the banner (whose rows all hold box characters), trimmed, the
@@ -171,6 +179,7 @@
     EXPECT_EQ(inbound_names(host), std::vector<std::string>{"F.MSG"});
     EXPECT_EQ(posted(host),
               (std::vector<std::string>{"101 A", "102 B", "103 C", "104 D", "105 E"}));
+    EXPECT_EQ(gateway_numbers(host), (std::vector<std::uint32_t>{101, 102, 103, 104, 105}));
     Record v = host.variables();
     EXPECT_EQ(host::get_le32(v.bytes.data(), host::kVblLastMessage), 105u);
     EXPECT_EQ(host::get_le16(v.bytes.data(), host::kVblMessageCount), 12);
@@ -210,6 +219,7 @@
   const std::string mark = claim_mark(names[0].c_str());
   EXPECT_EQ(claim_mark(names[1].c_str()), mark);  // the run's mark, in both
   EXPECT_EQ(posted(host), (std::vector<std::string>{"101 BEE", "102 "}));
+  EXPECT_EQ(gateway_numbers(host), std::vector<std::uint32_t>{101});
   // Each claim carries its batch's tag.
   EXPECT_EQ(claim_batch(names[0].c_str()), "b00000001");
   EXPECT_EQ(claim_batch(names[1].c_str()), "b00000002");
@@ -234,7 +244,77 @@
                 "Processing MHS Mail...", summary(1, 0)}));  // C, given back, then posted
   EXPECT_TRUE(inbound_names(host).empty());
   EXPECT_EQ(posted(host), (std::vector<std::string>{"101 BEE", "102 ", "103 SEE"}));
+  EXPECT_EQ(gateway_numbers(host), (std::vector<std::uint32_t>{101, 103}));
   EXPECT_TRUE(host.records(kClaimsFile).empty());
+}
+
+// A batch goes into the host files whole or not at all: wherever in it a message cannot be
+// posted, nothing of the batch stays, and the next run gives all its files back.
+TEST_F(Batches, ABatchThatFailsPartwayLeavesNothingAndIsGivenBackWhole) {
+  struct Case {
+    const char* what;
+    std::uint32_t taken;                  // the number of another program's message
+    std::vector<std::string> senders;     // that message, then those of the second run
+    std::vector<std::uint32_t> gateways;  // after the second run
+  } cases[] = {
+      {"at its first message", 101, {"101 ", "102 A", "103 B", "104 C"}, {102, 103, 104}},
+      {"at its second message", 102, {"102 ", "103 A", "104 B", "105 C"}, {103, 104, 105}},
+      {"at its last message", 103, {"103 ", "104 A", "105 B", "106 C"}, {104, 105, 106}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostDir host(100, 7);
+    ASSERT_TRUE(host.ok());
+    {
+      // Posted without advancing the counter, so that the batch runs into its number.
+      recman::Engine engine;
+      test_host::HostFile messages(engine, (host.path() / "GALMSG.DAT").string());
+      ASSERT_EQ(messages.insert(test_host::message_record(c.taken, "/GENERAL")), 0);
+    }
+    for (const char* name : {"A", "B", "C"}) {
+      host.add_mail(std::string(name) + ".MSG", mail("/GENERAL", name));
+    }
+    batch_set_limits(kBatchFiles, 60000);  // one batch, however slow the machine
+    test_run::Result first = test_run::run(host.path());
+
+    EXPECT_EQ(first.exit_code, 90);
+    EXPECT_NE(testsupport::read_file(host.path() / "CATASTRO.TXT")
+                  .find("BTRIEVE INSERT ERROR 5 ON FILE \"GALMSG.DAT\""),
+              std::string::npos);
+    EXPECT_EQ(posted(host), std::vector<std::string>{c.senders.front()});
+    EXPECT_TRUE(gateway_numbers(host).empty());
+    Record v = host.variables();
+    EXPECT_EQ(host::get_le32(v.bytes.data(), host::kVblLastMessage), 100u);
+    EXPECT_EQ(host::get_le16(v.bytes.data(), host::kVblMessageCount), 7);
+    const std::vector<std::string> left = inbound_names(host);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_STREQ(claimed_name(left[0].c_str()), "A.MSG");
+    EXPECT_STREQ(claimed_name(left[1].c_str()), "B.MSG");
+    EXPECT_STREQ(claimed_name(left[2].c_str()), "C.MSG");
+    for (const std::string& name : left) EXPECT_EQ(claim_batch(name.c_str()), "b00000001");
+    // The run's record alone: the batch's went with its transaction.
+    std::vector<Record> claims = host.records(kClaimsFile);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].text(0), ".pelrix-run." + claim_mark(left[0].c_str()) + " MHS\\IN\\");
+
+    {
+      recman::Engine engine;
+      test_host::HostFile variables(engine, (host.path() / "BBSVBL.DAT").string());
+      std::vector<std::uint8_t> data;
+      ASSERT_EQ(variables.get_equal(data, "key"), 0);
+      ASSERT_EQ(variables.update(test_host::variables_record(c.taken, 8)), 0);
+    }
+    test_run::Result second = test_run::run(host.path());
+    EXPECT_NE(second.row_with("Interrupted run: 0 claimed mail files finished, 3 given back."), "");
+    EXPECT_EQ(second.summary(), summary(3, 0));
+    EXPECT_TRUE(inbound_names(host).empty());
+    EXPECT_EQ(posted(host), c.senders);
+    EXPECT_EQ(gateway_numbers(host), c.gateways);
+    v = host.variables();
+    EXPECT_EQ(host::get_le32(v.bytes.data(), host::kVblLastMessage), c.taken + 3);
+    EXPECT_EQ(host::get_le16(v.bytes.data(), host::kVblMessageCount), 11);
+    EXPECT_TRUE(host.records(kClaimsFile).empty());
+  }
 }
 
 // Claim names that no run here made, in either form, are left alone and said each run;
@@ -320,6 +400,7 @@
                                    "Nothing to Import...", summary(0, 0)}));
     EXPECT_TRUE(inbound_names(host).empty());
     EXPECT_EQ(posted(host), std::vector<std::string>{"101 BEE"});
+    EXPECT_EQ(gateway_numbers(host), std::vector<std::uint32_t>{101});
     EXPECT_TRUE(host.records(kClaimsFile).empty());
   }
 }
@@ -385,6 +466,10 @@
     }
   }
   EXPECT_EQ(senders, gone);
+  // Each message committed has its gateway record, and there is no other.
+  std::vector<std::uint32_t> numbers;
+  for (int i = 1; i <= processed; ++i) numbers.push_back(static_cast<std::uint32_t>(100 + i));
+  EXPECT_EQ(gateway_numbers(host), numbers);
   EXPECT_EQ(host::get_le32(host.variables().bytes.data(), host::kVblLastMessage),
             static_cast<std::uint32_t>(100 + processed));
   EXPECT_TRUE(host.records(kClaimsFile).empty());
